When the test that fits the panel to windows made by dragging fails, most of its checks don't say which edge was dragged or which window size was tried. Make each failure there identify both, so that a rounding error can be reproduced from the test output alone.

The width loop starts at 570 and makes several different claims about each panel, but its failures are unevenly labelled. Only the check with the window 9 pixels taller carries a message, and that gives the width without the window's height. The weakest is the `ASSERT_LT` on a window one pixel short: it compares two integers, so a failure prints two widths and neither the window nor the height that `largestWithin` chose. The height loop adds "height " and a number, which doesn't say that the number is where the bottom edge was dragged to.

The dragged edge and its position apply to every check in an iteration, so I put them in a `SCOPED_TRACE` at the top of each loop body instead of repeating them per assertion. The window differs from check to check, so each `largestWithin` assertion describes its own. Naming the `taller` and `shorter` rectangles lets the message print exactly the value that was passed in, and `fitted` keeps the whole result where the present code keeps only its width.

Suppose width 1140 gives a panel of 1140 by 246, and `largestWithin` wrongly returns that same panel for the window one pixel short. Today the failure reports 1140 against 1140. With the new messages it also gives the window as "0 0 1140 245", the result as "0 0 1140 246", and a trace saying that the right edge was dragged to width 1140. For the taller window, the label changes from "taller window, 1140" to one that contains "0 0 1140 255".

The conditions stay as strict as they are: the same windows, the same expected panels, and still no pixel-short check at 570. The assertions stay fatal, so a broken rounding rule stops at the first bad size instead of flooding the output. Building a trace for each iteration costs a little string work, which should be negligible over a few thousand sizes. No new test is needed, since passing behaviour is the same and only failure output differs.

@@ -39,21 +39,28 @@
     for (int width = 570; width <= 3420; ++width)
     {
         const auto panel = dragged (width, 0);
+        SCOPED_TRACE (::testing::Message() << "right edge dragged to width " << width);
         ASSERT_EQ (sizes.ofWidth (width), panel);
-        ASSERT_EQ (sizes.largestWithin (panel), panel);
-        ASSERT_EQ (sizes.largestWithin (panel.withHeight (panel.getHeight() + 9)), panel)
-            << "taller window, " << width;
+        ASSERT_EQ (sizes.largestWithin (panel), panel) << "window of the panel's own size";
+
+        const auto taller = panel.withHeight (panel.getHeight() + 9);
+        ASSERT_EQ (sizes.largestWithin (taller), panel)
+            << "window taller than the panel: " << taller.toString();
         if (width > 570)
         {
-            ASSERT_LT (sizes.largestWithin (panel.withHeight (panel.getHeight() - 1)).getWidth(),
-                       width);
+            const auto shorter = panel.withHeight (panel.getHeight() - 1);
+            const auto fitted = sizes.largestWithin (shorter);
+            ASSERT_LT (fitted.getWidth(), width)
+                << "window a pixel short of the panel: " << shorter.toString()
+                << ", size fitted to it: " << fitted.toString();
         }
     }
 
     for (int height = 123; height <= 738; ++height)
     {
         const auto panel = dragged (0, height);
-        ASSERT_EQ (sizes.largestWithin (panel), panel) << "height " << height;
+        SCOPED_TRACE (::testing::Message() << "bottom edge dragged to height " << height);
+        ASSERT_EQ (sizes.largestWithin (panel), panel) << "window of the panel's own size";
     }
 }
 
